Labels that contain German letters lose them when they are turned into file names: "18- Häufigkeit" becomes "18-H-ufigkeit" and "Übergänge" becomes "berg-nge". The names should stay readable by spelling ä, ö, ü, their capitals and ß in the usual ASCII way, so "18-Haeufigkeit" and "Uebergaenge". Names for plain ASCII labels, such as "17-Julian-Date", must not change, because saved records and batch results are named from them.

LabelForFileName walks over the label one byte at a time and keeps a byte when std::isalnum accepts it. Any other byte sets gap, which becomes a dash before the next kept character. In UTF-8 an ä is the two bytes 0xC3 0xA4, and in the "C" locale isalnum rejects both. The letter is therefore treated like punctuation and disappears. At the start of a label not even a dash is left, because a gap is written only when name already holds something.

The byte loop is the cause, so I read whole characters instead. The toolkit already has qztext_next_code, which returns the code of the character at an index and moves the index past it. It takes a byte that is not valid UTF-8 as Latin-1, so a label stored as Latin-1 gets the same spelling as a UTF-8 one. A small helper, FileNameSpelling, turns each code into the text that goes into the name, or an empty string when the character only separates. Letting the bytes above 127 through unchanged would be shorter, but it would put non-ASCII names on disk, and a Latin-1 label would produce a name that is not valid UTF-8. Matching the UTF-8 byte pairs by hand would repeat decoding that the toolkit already does.

With the present lines "18- Häufigkeit" gives "18-H-ufigkeit", and with the new ones it gives "18-Haeufigkeit". "Größe" is worse today: ö and ß stand next to each other, merge into one gap and leave "Gr-e", whereas the new lines give "Groesse". "17- Julian Date" gives "17-Julian-Date" both ways, because codes below 128 still go through isalnum and the dash rule is untouched. This matters because the module record builds its base name from this function and the batch run uses it as well.

Some cases deserve a decision. A capital umlaut becomes "Ae", "Oe" or "Ue" whatever follows it, so an all-capitals "ÄRA" becomes "AeRA"; looking ahead for the case of the next letter is not worth the code. Characters outside the seven German letters and ASCII letters and digits still count as separators, so a long dash or a typographic quote gives one dash between words, as it does now. An a followed by a separate combining diaeresis is also not joined: the a is kept and the mark separates. Limiting isalnum to codes below 128 also keeps its argument in range and makes the result for other characters independent of the locale.

A test should pin down "17- Julian Date" unchanged, a UTF-8 umlaut inside a word, one at the start of a label such as "Übergänge", the adjacent pair in "Größe", and the single Latin-1 byte 0xE4 between ASCII letters, which should give "ae". The signature stays as it is, so callers need no change. The layout header probably already arrives through the main window header, but I include it directly because this code now calls a function from it.

@@ -15,8 +15,25 @@
 #include <fstream>
 
 #include "app/main_window.h"
+#include "qzk/textdisplay_layout.h"
 
 namespace {
+
+// What a character of a label becomes in a file name: ASCII letters and digits stay, the German
+// letters get their usual ASCII spelling, and anything else gives "" and only separates words.
+std::string FileNameSpelling(int code) {
+  if (code < 128) return std::isalnum(code) ? std::string(1, static_cast<char>(code)) : std::string();
+  switch (code) {
+    case 0xC4: return "Ae";
+    case 0xD6: return "Oe";
+    case 0xDC: return "Ue";
+    case 0xE4: return "ae";
+    case 0xF6: return "oe";
+    case 0xFC: return "ue";
+    case 0xDF: return "ss";
+    default: return "";
+  }
+}
 
 bool Keep(bool saved, const std::string& path, std::vector<std::string>& written) {
   if (saved) written.push_back(path);
@@ -90,12 +107,14 @@
 std::string LabelForFileName(const std::string& label) {
   std::string name;
   bool gap = false;
-  for (unsigned char c : label) {
-    if (std::isalnum(c)) {
+  for (size_t i = 0; i < label.size();) {
+    // Reads one whole character, which may be several bytes, and moves i past it.
+    const std::string spelling = FileNameSpelling(qztext_next_code(label, i, label.size()));
+    if (!spelling.empty()) {
       // A dash goes only between kept characters, so leading and trailing punctuation leave none:
       // "17- Julian Date" gives "17-Julian-Date".
       if (gap && !name.empty()) name += '-';
-      name += static_cast<char>(c);
+      name += spelling;
       gap = false;
     } else {
       gap = true;
